The rule for where a command-line word ends, at a closing quote or at a space, is written out twice: once for stepping past the program path and once for looking for the folder word. The two can drift apart, and then Uninstall.exe would disagree with itself about its own arguments. The folder search also reports silence through an extra parameter, so the length calculation has to supply a flag it never reads. Please keep the word rule in one place and separate the two questions. Results for every command line must stay exactly as they are today.

The code answers three questions about a command line: where the arguments start after the program path, whether a whole `/S` comes before the folder word, and how long the text before that folder word is. All of them depend on the same idea of a word. A word that starts with a quote runs to the closing quote, any other word runs to the next space, and the unit that ends the word is skipped.

That idea currently exists in two copies. `argumentsAfterProgram` sets `stop` to a space or a quote, calls `seek`, steps over the unit it stopped at unless that is the terminating zero, and then skips spaces. The loop in `seekFolder` does the same, except that the spaces are skipped at the top of the next round. Nothing ties the copies together, so a correction to one could easily miss the other. The purpose of this code is to read arguments the way the uninstaller does, so a silent divergence is the failure I most want to rule out.

The second awkwardness is that `seekFolder` does two jobs. It returns the folder word and also fills `silent` through a reference. `asksSilent` ignores the returned pointer and keeps only the flag, while `lengthBeforeFolder` declares a flag just to satisfy the signature and never looks at it. Each caller wants half of the function.

I want one helper, `nextWord`, which takes a position in the text and returns the start of the following word or the terminating zero. It contains the quote rule, the step over the ending unit and the skipping of spaces. Then `argumentsAfterProgram` is a null check followed by `nextWord(commandLine)`, because the program path is simply the first word of the line. `seekFolder` becomes a plain walk that stops at `/D=` or `_?=`.

The remaining detail is leading spaces, which the present loop skips before it tests for a folder. `nextWord` handles them without a special case. When it is called on a space, `stop` is a space, `seek` does not move, one space is stepped over and the rest are skipped. For `  /S` today's inner loop moves to index 2. The new walk starts at index 0, finds no folder prefix on the space, and `nextWord` also returns index 2. I state this in the comment on the helper, since a reader would otherwise have to work it out.

For silence, I considered returning a small struct with both the flag and the folder position. That removes the reference parameter but still makes each caller take an answer it does not need. I prefer that `asksSilent` gets the folder position from `seekFolder` and then walks the words before it with `nextWord`, asking `isSilentSwitch` at each one. Both walks start at `arguments` and use the same step, so the second must land exactly on `folder` and the `!=` comparison is safe. The text is scanned twice, which does not matter for a command line read at startup.

Take the command line `"C:\My App\u.exe"   /S _?=C:\My App`. Today `argumentsAfterProgram` stops at the closing quote, steps over it and three spaces, and returns `/S _?=C:\My App`. `nextWord` takes the same steps and returns the same pointer. On those arguments the folder word is at index 3 under both versions, `asksSilent` is true, and `lengthBeforeFolder` trims one space and gives 2. That length matters because the program cuts the text it hands on at exactly that position.

Quoted switches need care. The present comment says that a switch inside a quoted word is never whole because the quote follows it. That is right for `"/S"`, where the third unit after the opening quote is the closing quote and `endsWord` rejects it. It is wrong for `"/S x"`, where a space follows, so the present code sets `silent` to true. For `"/S x" /D=C:\t` today's answers are true and length 6, and the new code gives the same two values.

I keep that behaviour on purpose. The header describes the switch as not being in quotes, so there is a case for rejecting `"/S x"`, but the header also says the aim is to agree with the uninstaller. Which reading the uninstaller really uses for that input still has to be checked, and a restructuring is the wrong place to decide it. What I can do is make the comment on `isSilentSwitch` say what the condition actually tests.

Other edges follow from the order of the tests. The folder prefix is checked at the word's first unit, quote included, so `"/D=x"` is still an ordinary quoted word. A folder that follows a closing quote directly, as in `"a"/D=x`, is still found, because `nextWord` does not demand a space there. With `/D=C:\t /S` the folder is at index 0, so the silence loop never runs and the answer is false. An unclosed quote makes `seek` stop at the terminating zero, and `nextWord` does not step past it.

The signatures of the three public functions and their null answers stay as they are, so their callers need no change. Tests should pin the inputs where a rewritten walk could slip: leading spaces, trailing spaces after the last word, an unclosed quote, a folder word straight after a closing quote, and `/S` placed after `/D=`. If `"/S x"` is pinned too, the test should say that it records present behaviour, so that a later decision about it is made knowingly.

@@ -14,6 +14,36 @@
     return unit == L' ' || unit == L'\0';
 }
 
+// The start of the word after the one at text, or the terminating zero. A
+// quoted word ends at its closing quote, a plain one at the first space; the
+// unit that ends it is skipped, the spaces after it too. From a space it goes
+// to the first word after the spaces.
+const wchar_t* nextWord(const wchar_t* text) {
+    wchar_t stop = L' ';
+    if (*text == L'"') {
+        stop = L'"';
+        ++text;
+    }
+    text = seek(text, stop);
+    if (*text != L'\0') {
+        ++text;
+    }
+    while (*text == L' ') {
+        ++text;
+    }
+    return text;
+}
+
+// True when the word at text starts with a whole /S. An opening quote is
+// passed over, but a closing one right after the switch keeps it from being
+// whole.
+bool isSilentSwitch(const wchar_t* text) {
+    if (*text == L'"') {
+        ++text;
+    }
+    return text[0] == L'/' && text[1] == L'S' && endsWord(text[2]);
+}
+
 bool startsWith(const wchar_t* text, const wchar_t* prefix) {
     while (*prefix != L'\0') {
         if (*text++ != *prefix++) {
@@ -24,31 +54,14 @@
 }
 
 // The first /D= or _?= word of arguments, as the uninstaller finds it, or
-// the terminating zero; silent tells whether a whole /S came before it.
-const wchar_t* seekFolder(const wchar_t* arguments, bool& silent) {
-    silent = false;
+// the terminating zero.
+const wchar_t* seekFolder(const wchar_t* arguments) {
     const wchar_t* at = arguments;
     while (*at != L'\0') {
-        while (*at == L' ') {
-            ++at;
-        }
         if (startsWith(at, L"/D=") || startsWith(at, L"_?=")) {
             return at;
         }
-        // A quoted word runs to its closing quote; a switch inside one is
-        // never whole, since the quote follows it.
-        wchar_t stop = L' ';
-        if (*at == L'"') {
-            stop = L'"';
-            ++at;
-        }
-        if (at[0] == L'/' && at[1] == L'S' && endsWord(at[2])) {
-            silent = true;
-        }
-        at = seek(at, stop);
-        if (*at != L'\0') {
-            ++at;
-        }
+        at = nextWord(at);
     }
     return at;
 }
@@ -59,39 +72,29 @@
     if (commandLine == nullptr) {
         return L"";
     }
-    // A quoted path ends at its closing quote, a plain one at the first space;
-    // the unit that ends it is skipped, the spaces after it too.
-    const wchar_t* at = commandLine;
-    wchar_t stop = L' ';
-    if (*at == L'"') {
-        stop = L'"';
-        ++at;
-    }
-    at = seek(at, stop);
-    if (*at != L'\0') {
-        ++at;
-    }
-    while (*at == L' ') {
-        ++at;
-    }
-    return at;
+    // The program path is the first word.
+    return nextWord(commandLine);
 }
 
 bool asksSilent(const wchar_t* arguments) {
     if (arguments == nullptr) {
         return false;
     }
-    bool silent = false;
-    seekFolder(arguments, silent);
-    return silent;
+    // The same steps from the same start, so the walk meets folder exactly.
+    const wchar_t* folder = seekFolder(arguments);
+    for (const wchar_t* at = arguments; at != folder; at = nextWord(at)) {
+        if (isSilentSwitch(at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t lengthBeforeFolder(const wchar_t* arguments) {
     if (arguments == nullptr) {
         return 0;
     }
-    bool silent = false;
-    const wchar_t* end = seekFolder(arguments, silent);
+    const wchar_t* end = seekFolder(arguments);
     while (end > arguments && end[-1] == L' ') {
         --end;
     }
